The import wizard tests finish a fixed-width walk only with the template name left empty, so nothing checks what the wizard stores for a layout cut with the mouse. A wrong column start or width in a stored template would go unnoticed until a user opened a second file with it. Please cover a named fixed-width import: the stored columns, and opening the same file again through the template with the same points. Also cover a fixed-width template that replaces a delimited one of the same name. The fixed-width tests should share their sample lines and mouse gestures, and keep their present checks.

The fixed-width import test walks the wizard to its end, but it presses Finish with no name, and its own comment says that nothing is stored. The delimited walks with empty fields do type `w.name` before Finish. So the wizard's storing of a template is exercised for columns that separators bound, while the layout whose columns are pure positions and widths is imported once and then forgotten.

That matters because a fixed-width template depends entirely on those numbers. A delimited template with a slightly wrong position could still read its file, since the separators find the fields. A fixed-width template whose second column starts at 9 instead of 8 would cut the first character off every X coordinate. The descriptor is already checked after step 2 with starts 0, 8, 17 and 27, but its types are still unassigned there, and it has not been through the template file.

The first thing to add is therefore a walk that ends with a name. It uses File Open as the unnamed one does, types "Fixed" in step 4 and finishes. The test then reads the template back with `ReadTemplate` and compares all of its columns at once. I prefer this to checking each profile key, because a round trip pins the value the program works with. Two raw keys, `ColCount` and `ColWidth1`, are enough to show that the section itself holds the layout.

With the sample lines the expected values can be worked out by hand. The fields are padded to 8, 9 and 10 characters and the height takes 5, so clicks at 8, 17 and 27 cut 32 characters into 8, 9, 10 and 5. The stored columns must be point id at 0 with width 8, north at 8 with width 9, east at 17 with width 10 and height at 27 with width 5. The menu entry X stands for north and Y for east, which matches the existing expectation that `rows[1].east` is 2010.

Under the present lines, the same walk with an empty name gives three imported points and no stored template to look at. Under the new ones, the name "Fixed" gives a template list with just that name and the four columns above. `IsFixedWidthTemplate` must also answer true for it. Its declaration describes such a template as one without separators and with a column wider than 0, which is exactly what the wizard should produce here.

Comparing the stored numbers is still not the whole promise, because the user wants the file to open again. The test therefore selects the template, opens the file with requested kind 3 and compares the result with the first document through `GridPoints`. It also checks the ids, one east value, one height and the kind of the last row directly. Otherwise two documents that were wrong in the same way would agree with each other. The id comparison is an `ASSERT_EQ`, since the following lines index into the rows.

The last sample point is the interesting edge case. P3 has an empty height, so its line ends after 27 characters, which is exactly where the height column begins. The unnamed import already expects `kKindEastNorth` for it. The same must hold when the stored widths drive the reader, because a column that starts at the end of a line is where an off-by-one error would show.

The second case is replacement. A user may have a delimited template called "Layout" and then store a fixed-width one under that name. If anything of the old template survived, the result would be a mixture: a leftover separator would stop it from being a fixed-width template, and leftover key words would select none of the new file's lines. The test writes an old template with separator ";" and key words "PT;", agrees to the overwrite question, and expects neither to remain.

For this case I drive the sheet directly instead of going through File Open. The question is then the only box that can appear, so the test can require exactly one box with id 61539. The walk queues `IDOK` just before Finish, because the question is modal and blocks until it has an answer. I leave reopening out of this test, as the first one already covers it and a bare descriptor is probably not prepared exactly as the application prepares it.

Both new tests need the same way through steps 1 to 3, and two existing tests already spell it out. Each of them has its own loop of `mouseClick` calls with `XOfPosition`, its own double-click and its own four `Choose` calls. Two more copies would bury the point of the tests, so `Steps` is the natural home for these gestures: it already holds `Choose`, `Type` and `Paste`. I add `Cut` for clicks, `Join` for the double-click, `ChooseMeanings` for the four menu entries and `FixedToStepThree` for the common walk.

`ChooseMeanings` takes the index of the X column because the delimited test with empty fields needs it. There the coordinates begin at column 2 when the empty field counts and at column 1 when runs are taken as one. The helper wraps each choice in `EXPECT_TRUE`, which sharpens that test and the unnamed fixed-width one, since both ignore the return value of `Choose` today. The chosen entries are all needed for the points these tests already expect, so the extra checks hold.

The sample text becomes one constant, `kFixed`. The present fixed-width test formats it from an array with `CFormat`, while the merge test writes two of the same lines as a literal. As a literal the column starts can be counted by eye, and the array goes away. The merge test gains the P3 line this way. That line is shorter than the others, so the widest line is still 32 characters and its clicks fall on the same positions.

The unnamed test keeps its deliberate mistake. It cuts at 8, 17, 20 and 27, which gives 8, 9, 3, 7 and 5, and then joins at 20 to reach 8, 9, 10 and 5. I do not replace that with `FixedToStepThree`, because the extra boundary and its removal are part of what the test checks, along with the snapshots and the look at the descriptor in between.

The merge test does fit the shared walk. It reaches step 3 with all four meanings given, goes back and joins the X and Y columns at 17. It still holds `fixed` for the count of three that follows. The walk also checks the four widths before leaving step 2, so if a click ever misses its boundary, the failure appears there and not later as a puzzling menu state or a wrong point.

@@ -390,6 +390,35 @@
         // open, it would take the mouse input meant for the next column.
         menu->hide();
         return enabled;
+    }
+    // Sets a column boundary at each position of step 2's fixed-width preview, a click for each.
+    void Cut(std::initializer_list<int> positions) const {
+        CListWizardView* view = Preview();
+        for (int p : positions)
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              QPoint(view->XOfPosition(p), 4));
+    }
+    // Removes the boundary at `position` of the same preview with a double-click.
+    void Join(int position) const {
+        CListWizardView* view = Preview();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                           QPoint(view->XOfPosition(position), 4));
+    }
+    // Step 3: column 0 becomes the point id, the three columns from `x` on become X, Y and H.
+    void ChooseMeanings(int x) const {
+        EXPECT_TRUE(Choose(0, CListWizardMenu::ID_POINT_ID));
+        EXPECT_TRUE(Choose(x, CListWizardMenu::ID_X));
+        EXPECT_TRUE(Choose(x + 1, CListWizardMenu::ID_Y));
+        EXPECT_TRUE(Choose(x + 2, CListWizardMenu::ID_H));
+    }
+    // From step 1 to step 3 over the lines of kFixed, each column cut and given its meaning.
+    void FixedToStepThree() const {
+        Get<QRadioButton>(CUserAsciiWizardPage1::IDC_FIXED)->click();
+        Next();
+        Cut({8, 17, 27});
+        EXPECT_EQ(Preview()->Columns().Widths(), (std::vector<int>{8, 9, 10, 5}));
+        Next();
+        ChooseMeanings(1);
     }
     bool NextEnabled() const { return Button(PropertySheet::kNext)->isEnabled(); }
     void Snapshot(const char* name) const {
@@ -464,6 +493,13 @@
     "PT;P3;1020.000;2020.000;12.25\r\n"
     "end\r\n";
 
+// Three points in fixed columns. The fields are padded to 8, 9 and 10 characters and the height
+// takes 5, so a full line has 32. The last point has a blank height, which its row must survive.
+const char* const kFixed =
+    "P1      1000.00  2000.00   10.50\n"
+    "P2      1010.00  2010.00   11.00\n"
+    "P3      1020.00  2020.00   \n";
+
 TEST(OstrinImportWizard, ADelimitedFileWalkedToItsEndIsReadAndStored) {
     ostrin_test::Editor t;
     ASSERT_TRUE(t.Start());
@@ -627,10 +663,7 @@
             // count is 5. With runs of separators taken as one they start at 1 and the count is 4.
             EXPECT_EQ(s.Preview()->Columns().Count(), first + 3) << w.name;
             s.Next();
-            s.Choose(0, CListWizardMenu::ID_POINT_ID);
-            s.Choose(first, CListWizardMenu::ID_X);
-            s.Choose(first + 1, CListWizardMenu::ID_Y);
-            s.Choose(first + 2, CListWizardMenu::ID_H);
+            s.ChooseMeanings(first);
             s.Next();
             s.Type(CUserAsciiWizardPage4::IDC_NAME, QString::fromLatin1(w.name));
             s.Button(PropertySheet::kFinish)->click();
@@ -656,15 +689,7 @@
 TEST(OstrinImportWizard, FixedWidthColumnsSetWithTheMouseImportWithoutAName) {
     ostrin_test::Editor t;
     ASSERT_TRUE(t.Start());
-    // The fields are padded to 8, 9 and 10 characters and the height takes 5, so a full line has
-    // 32. The last point has a blank height, which its row must survive.
-    std::string text;
-    for (const auto& [id, x, y, h] :
-         std::vector<std::array<const char*, 4>>{{"P1", "1000.00", "2000.00", "10.50"},
-                                                 {"P2", "1010.00", "2010.00", "11.00"},
-                                                 {"P3", "1020.00", "2020.00", ""}})
-        text += platform::CFormat("%-8s%-9s%-10s%s\n", id, x, y, h);
-    const std::string file = t.Write("fixed.txt", text);
+    const std::string file = t.Write("fixed.txt", kFixed);
     COstrinDoc* doc = OpenWithWizard(t, file, [&](Steps& s) {
         s.Get<QRadioButton>(CUserAsciiWizardPage1::IDC_FIXED)->click();
         s.Next();
@@ -672,12 +697,10 @@
         EXPECT_FALSE(s.Get<QCheckBox>(CUserAsciiWizardPage2::IDC_TAB)->isVisible());
         EXPECT_TRUE(view->BoundaryEditing());
         EXPECT_EQ(view->Columns().Widths(), std::vector<int>{32});
-        QWidget* rows = view->viewport();
         // The clicks cut 32 into 8, 9, 3, 7 and 5. The one at 20 is wrong on purpose, and the
-        // double-click after the loop removes it: 3 + 7 = 10.
-        for (int p : {8, 17, 20, 27})
-            QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(view->XOfPosition(p), 4));
-        QTest::mouseDClick(rows, Qt::LeftButton, {}, QPoint(view->XOfPosition(20), 4));
+        // double-click after them removes it: 3 + 7 = 10.
+        s.Cut({8, 17, 20, 27});
+        s.Join(20);
         EXPECT_EQ(view->Columns().Widths(), (std::vector<int>{8, 9, 10, 5}));
         s.Snapshot("ostrin_wizard_step2_fixed");
         s.Next();
@@ -688,10 +711,7 @@
         // A fixed layout has no separators, although semicolon and comma are checked at first for
         // a delimited one.
         EXPECT_EQ(s.sheet->Descriptor().separators, "");
-        s.Choose(0, CListWizardMenu::ID_POINT_ID);
-        s.Choose(1, CListWizardMenu::ID_X);
-        s.Choose(2, CListWizardMenu::ID_Y);
-        s.Choose(3, CListWizardMenu::ID_H);
+        s.ChooseMeanings(1);
         s.Snapshot("ostrin_wizard_step3_fixed");
         s.Next();
         s.Button(PropertySheet::kFinish)->click();  // no name: nothing is stored
@@ -706,11 +726,83 @@
     EXPECT_FALSE(platform::ReadFile(t.app->TemplateFilePath()));
 }
 
+TEST(OstrinImportWizard, AFixedWidthTemplateIsStoredAndOpensTheFileAgain) {
+    ostrin_test::Editor t;
+    ASSERT_TRUE(t.Start());
+    const std::string file = t.Write("fixed.txt", kFixed);
+    COstrinDoc* doc = OpenWithWizard(t, file, [](Steps& s) {
+        s.FixedToStepThree();
+        s.Next();
+        s.Type(CUserAsciiWizardPage4::IDC_NAME, "Fixed");
+        s.Button(PropertySheet::kFinish)->click();
+    });
+    ASSERT_NE(doc, nullptr);
+
+    const std::string tpl = t.app->TemplateFilePath();
+    EXPECT_EQ(platform::GetProfileString(tpl, "Template_Fixed", "ColCount", "<missing>"), "4");
+    EXPECT_EQ(platform::GetProfileString(tpl, "Template_Fixed", "ColWidth1", "<missing>"), "9");
+    const ostrin::TemplateList list = ostrin::LoadTemplateList(tpl);
+    EXPECT_EQ(list.names, std::vector<std::string>{"Fixed"});
+    ostrin::UserAsciiFile stored;
+    ASSERT_TRUE(ostrin::ReadTemplate(list, "Fixed", stored));
+    EXPECT_TRUE(ostrin::IsFixedWidthTemplate(stored));
+    // The starts and widths of step 2 with the meanings of step 3: X is north and Y is east.
+    EXPECT_EQ(stored.columns, (ostrin::Columns{{ostrin::kColPointId, 0, 8},
+                                               {ostrin::kColNorth, 8, 9},
+                                               {ostrin::kColEast, 17, 10},
+                                               {ostrin::kColHeight, 27, 5}}));
+
+    // Opened again with the template: the same rows, no wizard.
+    t.app->m_strSelectedTemplate = "Fixed";
+    COstrinDoc* again = t.Open(file, 3);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(Ids(again), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(GridPoints(t, again), GridPoints(t, doc));
+    const auto& rows = again->DataManager().rows;
+    EXPECT_DOUBLE_EQ(rows[1].east, 2010.0);
+    EXPECT_DOUBLE_EQ(rows[0].height, 10.5);
+    // The last line ends where the height column begins.
+    EXPECT_EQ(rows[2].kind, ostrin::kKindEastNorth);
+}
+
+TEST(OstrinImportWizard, AFixedWidthTemplateReplacesADelimitedOneOfItsName) {
+    ostrin_test::Editor t;
+    ASSERT_TRUE(t.Start());
+    ostrin::TemplateList list = ostrin::LoadTemplateList(t.app->TemplateFilePath());
+    ostrin::UserAsciiFile old;
+    old.name = "Layout";
+    old.separators = ";";
+    old.key_words = "PT;";
+    old.columns = {{ostrin::kColHeight, 0, 0}};
+    ASSERT_TRUE(ostrin::WriteTemplate(list, old));
+    ostrin::UserAsciiFile d;
+    CUserAsciiWizardSheet sheet(nullptr, &d, t.app->TemplateFilePath());
+    ASSERT_TRUE(sheet.LoadFile(t.Write("fixed.txt", kFixed)));
+    OnModal<CUserAsciiWizardSheet>([&](CUserAsciiWizardSheet& sh) {
+        Steps s(&sh);
+        s.FixedToStepThree();
+        s.Next();
+        s.Type(CUserAsciiWizardPage4::IDC_NAME, "Layout");
+        t.boxes.Answer(platform::IDOK);
+        s.Button(PropertySheet::kFinish)->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), ostrin::kWizardFinish);
+    EXPECT_EQ(t.BoxIds(), std::vector<unsigned>{61539});
+    const ostrin::TemplateList after = ostrin::LoadTemplateList(t.app->TemplateFilePath());
+    EXPECT_EQ(after.names, std::vector<std::string>{"Layout"});
+    ostrin::UserAsciiFile back;
+    ASSERT_TRUE(ostrin::ReadTemplate(after, "Layout", back));
+    // Neither the separator nor the key words of the old template are left in the new one.
+    EXPECT_TRUE(ostrin::IsFixedWidthTemplate(back));
+    EXPECT_EQ(back.separators, "");
+    EXPECT_EQ(back.key_words, "");
+    EXPECT_EQ(back.columns.size(), 4u);
+}
+
 TEST(OstrinImportWizard, AColumnMergedAwayInStepTwoGivesItsMeaningBackInStepThree) {
     ostrin_test::Editor t;
     ASSERT_TRUE(t.Start());
-    const std::string file = t.Write(
-        "fixed.txt", "P1      1000.00  2000.00   10.50\nP2      1010.00  2010.00   11.00\n");
+    const std::string file = t.Write("fixed.txt", kFixed);
     ostrin::UserAsciiFile d;
     CUserAsciiWizardSheet sheet(nullptr, &d, t.app->TemplateFilePath());
     // The file is loaded before the sheet is shown; the handler set up next does its work inside
@@ -718,23 +810,11 @@
     ASSERT_TRUE(sheet.LoadFile(file));
     OnModal<CUserAsciiWizardSheet>([&](CUserAsciiWizardSheet& sh) {
         Steps s(&sh);
-        s.Get<QRadioButton>(CUserAsciiWizardPage1::IDC_FIXED)->click();
-        s.Next();
-        // Cuts the 32 characters into 8, 9, 10 and 5, one column for each meaning assigned in step
-        // 3.
-        for (int p : {8, 17, 27})
-            QTest::mouseClick(s.Preview()->viewport(), Qt::LeftButton, {},
-                              QPoint(s.Preview()->XOfPosition(p), 4));
-        s.Next();
-        EXPECT_TRUE(s.Choose(0, CListWizardMenu::ID_POINT_ID));
-        EXPECT_TRUE(s.Choose(1, CListWizardMenu::ID_X));
-        EXPECT_TRUE(s.Choose(2, CListWizardMenu::ID_Y));
-        EXPECT_TRUE(s.Choose(3, CListWizardMenu::ID_H));
+        s.FixedToStepThree();
         s.Back();
         // The X column merged into the Y column after it: no column holds X any more.
         CListWizardView* fixed = s.Preview();
-        QTest::mouseDClick(fixed->viewport(), Qt::LeftButton, {},
-                           QPoint(fixed->XOfPosition(17), 4));
+        s.Join(17);
         // The double-click at 17 joins the columns of 9 and 10 into one of 19. The joined column
         // keeps the meaning of its right part, so the title below is "Y".
         EXPECT_EQ(fixed->Columns().Count(), 3);
